The IR matrix window tests repeat the same widget lookup wherever they need an indexed button, circle, shape or label. Each lookup spells out the window, the widget's type and its object name, and the layout test also repeats the index arithmetic and fetches the same geometry several times, so its rules are hard to read. The tests should ask for these widgets in terms of the matrix itself. A missing button or circle should also fail the layout test cleanly, as a missing shape or label already does. Every existing check must stay as strict as it is.

The duplication sits in how the tests reach the indexed widgets. Lookups go through the free function template member(), which takes the window, an object name and an index, and returns the first child of type T whose "index" property matches, or nullptr. A call therefore has to repeat *s.w, the template argument and a string such as "Command1" or "Shape1". The layout test does this six times, four times for the blocks and their labels and twice for the buttons and circles, and the wire test does it once more.

The repetition costs more than typing. The pairing of type and object name is one fact about the window, yet it is copied into each call. If I mistype "Shape2" in one place, the compiler says nothing and the lookup simply returns nullptr. The strings also hide the meaning of the test: "Shape1" and "Shape2" are both ShapeWidget, and only the surrounding variable names tell a reader that one is the block and the other is a circle.

OpenIrMatrix is the natural home for this knowledge, because it already owns the window that every one of these lookups passes in. I give it four accessors, button(), circle(), shape() and label(), each taking an index and each naming its type and object name once. The member() template moves into the same struct and loses its QWidget parameter, since it can use w directly. Its loop and its nullptr result stay as they are, so a lookup finds the same widget as before.

I consider keeping member() as a free function and only wrapping it. That works, but each wrapper would still pass *w, and the template would have no other reason to stand outside the struct. Named constants for the object names are another option. They would catch a mistyped name, but the call would still need the type, the constant and the window, so the tests would read hardly better than they do now.

The accessors take the flat index and not a block and a position. The wire test has a flat index in its data column, so a two-argument button() would force it to divide by 8 and take the remainder only for the accessor to multiply again. The layout test is the one that thinks in g and k, and it can compute 8 * g + k once per pass and use the result for both the button and the circle above it.

The layout test has a second kind of repetition, which is geometry. It calls shape->geometry() for the label check, for both comparisons with the partner block, for the comparison with the row before, and again for each of the eight buttons. I hold that rectangle in area and the button's rectangle in place. Nothing between those reads moves a widget, because the body only looks up widgets and compares values, so copies taken at the start of each pass hold the same numbers. The comparisons then fit on one line each and read as the layout rules they are.

While I am in the inner loop there is an inconsistency worth settling. The outer loop runs QVERIFY(shape && label) before it uses either pointer, but the inner loop dereferences button and circle without any check. Suppose the circle with index 17 is missing, which is g = 2 and k = 1. Today member() returns nullptr and circle->geometry() dereferences it, which most likely kills the test process. With QVERIFY(button && circle) in place, the same situation is an ordinary failure at that line, and the remaining tests can still run.

For a window that is complete, the results are the same. Take g = 3: the test now asks for s.shape(3), compares its top with that of s.shape(2), requires its left edge to lie beyond the right edge of s.shape(2), and requires its top to lie below the bottom of s.shape(1). Those are the indices 3, 2 and 1 that the present lines look up under "Shape1". In the wire test, the row "8 of block 5" still resolves index 39 under "Command1" and still expects "srp 4 7\r\n".

I deliberately leave lastX alone. Starting it at -1 also requires the first button of a block to have a left edge of at least 0, and replacing it with a comparison against the previous button would need a special case for k equal to 0. The strict comparisons stay strict too: a button must begin to the right of lastX, and a circle must end above the top of its button.

No new test case is needed, because the existing cases exercise all four accessors: the wire test uses button() and the layout test uses every one of them. What has to hold is that each check survives with the same operands and the same bounds. The only visible difference is in a failing run, where the expression text printed by QCOMPARE or QVERIFY now mentions area or place instead of a geometry() call.

@@ -28,14 +28,7 @@
 // user picks an entry, and Command2 sends "ims". The layout test checks eight Shape1 blocks in
 // four rows of two, each holding its label and eight buttons with an unlit circle above each
 // button.
-template <typename T> T *member(QWidget &w, const char *name, int index)
-{
-    for (T *c : w.findChildren<T *>(name))
-        if (c->property("index").toInt() == index)
-            return c;
-    return nullptr;
-}
-
+//
 // The members are destroyed in reverse order, so the window goes before the port and the port
 // before the pty.
 struct OpenIrMatrix {
@@ -52,6 +45,21 @@
             return;
         w = std::make_unique<IrRoutingWindow>(port);
         w->show();
+    }
+
+    // Button k + 1 of block g and the circle above it both have the index 8g + k.
+    QPushButton *button(int index) const { return member<QPushButton>("Command1", index); }
+    ShapeWidget *circle(int index) const { return member<ShapeWidget>("Shape2", index); }
+    // The outline of block g and the label with its number have the index g.
+    ShapeWidget *shape(int index) const { return member<ShapeWidget>("Shape1", index); }
+    QLabel *label(int index) const { return member<QLabel>("Label1", index); }
+
+    template <typename T> T *member(const char *name, int index) const
+    {
+        for (T *c : w->findChildren<T *>(name))
+            if (c->property("index").toInt() == index)
+                return c;
+        return nullptr;
     }
 };
 } // namespace
@@ -76,7 +84,7 @@
         QFETCH(QByteArray, wire);
         OpenIrMatrix s;
         QVERIFY(s.w);
-        auto *button = member<QPushButton>(*s.w, "Command1", index);
+        auto *button = s.button(index);
         QVERIFY(button);
         QCOMPARE(button->text(), caption);
         test::press(button);
@@ -115,31 +123,34 @@
         QVERIFY(s.w);
         // g runs over the eight blocks; blocks 2g and 2g+1 share a row.
         for (int g = 0; g < 8; ++g) {
-            auto *shape = member<ShapeWidget>(*s.w, "Shape1", g);
-            auto *label = member<QLabel>(*s.w, "Label1", g);
+            auto *shape = s.shape(g);
+            auto *label = s.label(g);
             QVERIFY(shape && label);
             QCOMPARE(label->text(), QString::number(g + 1));
-            QVERIFY(shape->geometry().contains(label->geometry()));
+            const QRect area = shape->geometry();
+            QVERIFY(area.contains(label->geometry()));
             if (g % 2 == 1) { // right of its partner, same row
-                const QRect left = member<ShapeWidget>(*s.w, "Shape1", g - 1)->geometry();
-                QCOMPARE(shape->geometry().top(), left.top());
-                QVERIFY(shape->geometry().left() > left.right());
+                const QRect left = s.shape(g - 1)->geometry();
+                QCOMPARE(area.top(), left.top());
+                QVERIFY(area.left() > left.right());
             }
             if (g >= 2) // below the row before
-                QVERIFY(shape->geometry().top() >
-                        member<ShapeWidget>(*s.w, "Shape1", g - 2)->geometry().bottom());
+                QVERIFY(area.top() > s.shape(g - 2)->geometry().bottom());
             // Starting at -1 lets the first button pass; after that, each button must begin to the
             // right of the previous one's right edge, so index order runs left to right.
             int lastX = -1;
             for (int k = 0; k < 8; ++k) {
-                auto *button = member<QPushButton>(*s.w, "Command1", 8 * g + k);
-                auto *circle = member<ShapeWidget>(*s.w, "Shape2", 8 * g + k);
-                QVERIFY(shape->geometry().contains(button->geometry()));
-                QVERIFY(button->geometry().left() > lastX);
-                QVERIFY(circle->geometry().bottom() < button->geometry().top());
+                const int index = 8 * g + k;
+                auto *button = s.button(index);
+                auto *circle = s.circle(index);
+                QVERIFY(button && circle);
+                const QRect place = button->geometry();
+                QVERIFY(area.contains(place));
+                QVERIFY(place.left() > lastX);
+                QVERIFY(circle->geometry().bottom() < place.top());
                 // An invalid fill colour is how an unlit circle shows.
                 QVERIFY(!circle->fill().isValid()); // unlit
-                lastX = button->geometry().right();
+                lastX = place.right();
             }
         }
     }
